The large-grid print test claims that column 0 never reaches the paper, but its check looks for text that the test grid does not contain, so it passes even if column 0 is printed. It also claims every cell is printed once, yet samples only five rows. The test should fail when column 0 is printed, or when a row is lost or repeated at a page break.

The check at the end of the cell loop expects zero occurrences of "r1c0". Fill writes the "r<row>c<col>" pattern only from column 1 upwards, and gives column 0 the bare row number through IntToStr(R). No cell of the grid therefore ever holds "r1c0", and the expectation holds whatever the printer does. The header check on "Col" plus First - 1 has the same hole wherever First is 1: it looks for "Col0", while Fill starts its headers at column 1 and leaves the corner cell alone.

For Fill(300, 30), cell (0, 1) holds "1" today. If the printer put column 0 on the page, the text would contain "1", the search for "r1c0" would still count 0, and the test would pass. With column 0 filled like the other columns, that cell holds "r1c0" and the corner holds "Col0". The same fault would then give a count of 1 where 0 is expected. The printer's own header states that column 0 is not printed, so the sharpened expectation matches its contract.

I could keep the row numbers and search for those instead. Small numbers such as "1" probably also turn up in the page numbers of the footer, so only the large ones would be safe to look for, and the corner cell would still be empty. Changing Fill repairs both checks at their source and needs no special case. The other tests that use Fill get different text in column 0 as well. Since that column is not printed, this should not alter what they read back, but their handling of column 0, the filter's included, is worth a look.

The comment above the loop says that every cell is printed once, while the loop visits rows 1, 2, 150, 299 and 300 only. The likely place for a lost or doubled row is a page break, and nothing ties those five rows to one. If row 46 were printed at the foot of one page and again at the top of the next, the present loop would not see it. Going through rows 1 to 300 gives a count of 2 for "r46c1" and fails. I keep the same six columns, so the previous samples are all still covered, and I word the comment to claim only those columns rather than every cell.

The cost is 2100 searches through the extracted text instead of 31, which should be acceptable for a text of this size. Occurrences counts whole words, so "r1c1" is not confused with "r1c12" or "r11c1", and "r1c0" is not found inside "r1c01" or similar. Each failure message names the row, and for the printed columns the column too, so a problem at a page break can be located directly.

@@ -47,15 +47,15 @@
     Host.reset();
     delete SetPrinter(Saved);
   }
-  // Rows x Cols printed cells "r<row>c<col>", headers "Col<col>", column 0
-  // numbering the rows.
+  // Rows x Cols printed cells "r<row>c<col>", headers "Col<col>". Column 0,
+  // which is not printed, is filled the same way ("Col0", "r<row>c0"), so
+  // that looking for its texts in the output can find them if it ever is.
   void Fill(Integer Rows, Integer Cols) {
     Grid->SetColCount(Cols + 1);
     Grid->SetRowCount(Rows + 1);
-    for (Integer C = 1; C <= Cols; ++C) Grid->SetCells(C, 0, "Col" + IntToStr(C));
-    for (Integer R = 1; R <= Rows; ++R) {
-      Grid->SetCells(0, R, IntToStr(R));
-      for (Integer C = 1; C <= Cols; ++C) Grid->SetCells(C, R, "r" + IntToStr(R) + "c" + IntToStr(C));
+    for (Integer C = 0; C <= Cols; ++C) {
+      Grid->SetCells(C, 0, "Col" + IntToStr(C));
+      for (Integer R = 1; R <= Rows; ++R) Grid->SetCells(C, R, "r" + IntToStr(R) + "c" + IntToStr(C));
     }
   }
   std::unique_ptr<TKxGridPreviewForm> PreviewForm() {
@@ -121,13 +121,16 @@
     EXPECT_EQ(Occurrences(Text, "Col" + std::to_string(Last + 1)), 0);
     EXPECT_EQ(Occurrences(Text, "Col" + std::to_string(First - 1)), 0);
   }
-  // Every cell is printed once, column 0 never.
-  for (Integer R : {1, 2, 150, 299, 300})
+  // Every row is printed once, those at the page breaks too, looked at in the
+  // first and last column of each strip; column 0 is never printed.
+  for (Integer R = 1; R <= 300; ++R) {
+    const std::string Row = "r" + std::to_string(R) + "c";
     for (Integer C : {1, 12, 13, 24, 25, 30}) {
-      const std::string Cell = "r" + std::to_string(R) + "c" + std::to_string(C);
+      const std::string Cell = Row + std::to_string(C);
       EXPECT_EQ(Occurrences(All, Cell), 1) << Cell;
     }
-  EXPECT_EQ(Occurrences(All, "r1c0"), 0);
+    EXPECT_EQ(Occurrences(All, Row + "0"), 0) << "column 0 printed in row " << R;
+  }
 
   // The first page of the third strip: six columns with frames at the left,
   // white paper to their right; the title centred at the top.
